A system-scope override given as text always lands in the configuration as text, even where the document holds a boolean, a number or a list, so typed reads miss it. Such text should take the document's type, while text that is not a number may stay text.

In setData, the QString case stores value.toString() under the key, whatever the document holds there. That is right for a text value but wrong for the other JSON types. In the INI format, QSettings returns a plain number or boolean as text, and a list with one entry also comes back as a QString, because only a comma makes it a QStringList. Code that then calls toArray(), toInt() or toBool() on the value gets the fallback instead of the administrator's setting.

The document already says which type each key has, so I take the type from the value being replaced. Guessing from the text alone would be worse: a text value such as "0123" would turn into a number. A small helper beside the other free functions can do this, and setData passes it the text and the current value. For booleans I reuse Settings::convert<bool>, so an override follows the same rules as the program's stored options: "1" and "true" are true, "0" is false, and "yes" is false as well. The QStringList case already produces an array and stays as it is.

Take a key whose document value is ["a", "b"], overridden by the text a. Today the key holds the string "a", and toArray() on it is empty; afterwards it holds ["a"]. For a document value of 5 and the override 7, the key holds the string "7" today and the number 7 afterwards. A boolean false overridden by the text true becomes the boolean true instead of the string "true".

Two edge cases need care. Empty text for a list has to give an empty array, not an array with one empty string, since toArray() on the empty string already yields no entries today. Text that does not parse as a number, such as "abc" over 5, stays text as it is now. A test should pin down both of these, the three conversions above, and a text value overridden by "7" that remains the string "7".

@@ -230,6 +230,22 @@
 	return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Gives the text of an override the JSON type of the value it replaces. Settings files hold numbers
+// and booleans as text, and a list of one entry reads back as plain text too.
+QJsonValue matchType(const QString &text, const QJsonValue &current)
+{
+	// Empty text clears a list instead of leaving one empty entry in it.
+	if(current.isArray())
+		return text.isEmpty() ? QJsonArray() : QJsonArray{text};
+	if(current.isBool())
+		return Settings::convert<bool>(text);
+	bool ok = false;
+	if(const double number = text.toDouble(&ok); ok && current.isDouble())
+		return number;
+	// Everything else, also text that is no number, is taken over as it is.
+	return text;
+}
+
 } // namespace
 
 class Configuration::Private
@@ -308,7 +324,7 @@
 		switch(value.typeId())
 		{
 		case QMetaType::QString:
-			newObj[key] = value.toString();
+			newObj[key] = matchType(value.toString(), newObj.value(key));
 			break;
 		case QMetaType::QStringList:
 			newObj[key] = QJsonArray::fromStringList(value.toStringList());
